The title bar shows a bare number. While the window is collapsed to that bar, the unit combo box is out of sight, so nothing visible says whether the number counts seconds, days or years. Seeing the count in another unit means changing the selection.

Resting the pointer on the window should show a tool tip with every unit's label and its current count, and with the picked unit standing out. It should work while another window is active, keep up with the clock and the selection while it is open, and leave the title as it is.

RefreshCaption takes the unit at the combo box's current index, counts from clock_() to the target, and writes the bare digits as the window title. The label goes only into the combo box, through addItem in Form_Load. According to the constructor's own comment, a window collapsed to its title bar shows at most the combo box's top edge. A user looking at the collapsed window therefore sees a number and no unit.

Take a clock at 2999-12-31 23:59:50 with the first row, seconds, picked. The title is "10". If the day row is picked at the same moment, the title is "1", and it is also "1" for minutes, hours, months and years. Those five cases look identical from the title alone, so the ambiguity is real.

Putting the label into the title would be the shortest fix, but I reject it. The title is the count itself: the frame fits the caption's font to it and has a fast path for a new count of the same length. Existing checks probably compare the title with plain digits too. A tool tip adds the missing information without touching any of that, and it has room for the whole table.

The simplest form would be setToolTip on the window with a fresh text at every tick. RefreshCaption goes out of its way to avoid an allocation when a count stands still, and building seven rows each second for a tip that nobody is looking at would work against that. I want the text built only when the toolkit asks for a tool tip, and again only while one is open.

That needs a hook on QEvent::ToolTip. fMain's class declaration does not override event(), and I want to leave the declaration alone, so a small QObject installed as an event filter on the window is the right fit. KeyboardMove in the frame code is built the same way: a QObject without Q_OBJECT that overrides eventFilter and holds std::function members. The filter, CountsTip, gets its text from a lambda made in the constructor, which may use Units and clock_ although they are private.

CountsInEveryUnit builds the text as a small rich-text table, one row per unit in the order of the combo box, with the label on the left and the count aligned right. The picked row uses header cells, which rich text draws in bold. In the example above the tip has seven rows, with counts 10, 1, 1, 0, 1, 1 and 1 from seconds to years, and the seconds row is bold. Weeks give 0 because 31 December 2999 is a Tuesday and no Sunday lies between it and the target. The title still reads "10".

The labels are inserted as HTML, so they go through toHtmlEscaped, although the present ones contain nothing to escape. Both values go into one arg call, so a label containing a percent sign and a digit could not be taken for a placeholder. Two conversions are now needed in two places, label to QString and CountText to QLatin1String, so I give each a helper and have Form_Load and RefreshCaption use them. The title and the tip then format a count in the same way.

Keeping an open tip current is the delicate part. The filter remembers the global position of the last tool tip event, and Refresh calls QToolTip::showText again at that position. Qt reuses a visible tip when its text differs, so the numbers should change in place. Reusing it also restarts the expiry timer, so a tip whose seconds change stays open while the pointer rests there, which suits a countdown.

The same restart has a trap. After the pointer leaves, Qt closes the tip with a short delay, and a tick that falls into that delay would cancel the closing. Each later tick would then keep the tip alive with no pointer near it. The filter therefore forgets its position on the window's QEvent::Leave, and Refresh does nothing without a position. Where Qt closes the tip for another reason, such as a mouse press, Refresh finds QToolTip::isVisible() false and drops the position too, so a closed tip is never reopened by a tick.

Two signals can change what the tip shows. The timer's tick changes the counts, and currentIndexChanged moves the bold row, for instance when the arrow keys change the unit while the pointer rests on the window. Both existing lambdas already run their handler through RunHandler, and I call Refresh right after it. In the timer's case that comes before the Stopped() test that decides whether to re-arm, so an error raised while refreshing the tip also keeps the timer from starting again.

Errors have to follow the program's rule that no exception unwinds through the event loop. The clock may throw, and now it may do so during a tool tip event as well, so Show wraps both the text and showText in RunHandler. Once Stopped() is true, Show hides the tip and forgets the position. A tip that went on showing counts beside the error box would contradict what the run-time layer promises about windows after an error.

By default Qt sends tool tip events only for an active window. A countdown mostly sits beside whatever the user is working in, so without further care the tip would be missing in its commonest situation. Setting Qt::WA_AlwaysShowToolTips on the window covers that. Before Form_Load has filled Units the table is empty; the function then returns an empty string, for which showText opens nothing.

When no tip is open, a tick or a change of unit costs one test of an empty optional. The clock is not read a second time, so a test that supplies its own clock sees the same number of readings unless it asks for the tip. While a tip is open, the title and the tip each read the clock. They could differ only if a second passes between the two reads, and the next tick settles that.

A test should send a QHelpEvent of type ToolTip to a loaded window with a fixed clock and check that QToolTip::text() contains all seven labels and counts, with the header cells on the picked row, and that the title is unchanged. It should then advance the clock, call Refresh's path by emitting a tick, and expect the new seconds. Changing the combo box's index should move the header cells. After a Leave event, a further tick must not change the tip's text. A clock that throws during the tool tip event should end in a reported run-time error, not an escaping exception.

@@ -3,16 +3,24 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QResource>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/count_text.h"
 #include "core/local_clock.h"
@@ -29,6 +37,83 @@
 namespace {
 // A client area this high shows no more of the combo box than its top edge.
 constexpr int kComboEdgeHeight = 1;
+
+// The label the list shows for `unit`.
+QString LabelOf(const countdown::UnitEntry& unit) {
+  return QString::fromUtf8(unit.Label.data(), std::ssize(unit.Label));
+}
+
+// A count's characters for the toolkit, without a copy: good for as long as `text` is.
+QLatin1String CharactersOf(const countdown::CountText& text) {
+  return QLatin1String(text.View().data(), std::ssize(text.View()));
+}
+
+// The tool tip's text: a table of each unit's label and its count from `now`, in the list's
+// order, the row `picked` in bold. Empty, which shows no tool tip, while there are no units.
+QString CountsInEveryUnit(const std::vector<countdown::UnitEntry>& units, int picked,
+                          const countdown::LocalDateTime& now) {
+  if (units.empty()) return {};
+  QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  for (int row = 0; row < std::ssize(units); ++row) {
+    const countdown::UnitEntry& unit = countdown::UnitAt(units, row);
+    const countdown::CountText text(countdown::CountToTarget(unit.Interval, now));
+    const QString cells =
+        row == picked
+            ? QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"right\">%2</th></tr>")
+            : QStringLiteral("<tr><td align=\"left\">%1</td><td align=\"right\">%2</td></tr>");
+    table += cells.arg(LabelOf(unit).toHtmlEscaped(), CharactersOf(text));
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// The window's tool tip. Its text is only made when the toolkit asks for the tool tip, and again
+// on each Refresh while it is open, so that it costs nothing while nobody looks at it.
+class CountsTip final : public QObject {
+ public:
+  CountsTip(QWidget& window, std::function<QString()> text)
+      : QObject(&window), window_(window), text_(std::move(text)) {
+    window.installEventFilter(this);
+  }
+
+  // The counts or the unit picked may have changed: an open tool tip shows them as they are now.
+  void Refresh() {
+    if (!at_) return;
+    if (!QToolTip::isVisible()) {
+      // The toolkit has closed it, for a press or another window: it is not to come back.
+      at_.reset();
+      return;
+    }
+    Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      at_ = static_cast<const QHelpEvent*>(event)->globalPos();
+      Show();
+      return true;
+    }
+    // The toolkit closes the tool tip a moment after the pointer has left. A new text in that
+    // moment would keep it open, so there is none from here on.
+    if (event->type() == QEvent::Leave) at_.reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    RunHandler([this] { QToolTip::showText(*at_, text_(), &window_); });
+    // After a run-time error no count stays on screen.
+    if (countdown::runtime::Stopped()) {
+      QToolTip::hideText();
+      at_.reset();
+    }
+  }
+
+  QWidget& window_;
+  const std::function<QString()> text_;
+  std::optional<QPoint> at_;  // global, where the tool tip was asked for; empty once it is closed
+};
 }  // namespace
 
 fMain::fMain(Clock clock)
@@ -59,6 +144,12 @@
   // Its name for a screen reader: "unit". Its value is the label picked.
   countdown::Once([] { QAccessible::installFactory(AccessibleNamedComboFactory); });
   Combo->setAccessibleName(QStringLiteral("単位"));
+  // The title is a bare number, and collapsed the window does not show its unit: the tool tip
+  // does, with the counts in the other units. Also while another window is the active one, as
+  // it mostly is beside a countdown.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  auto* const tip = new CountsTip(
+      *this, [this] { return CountsInEveryUnit(Units, Combo->currentIndex(), clock_()); });
   // Collapsed to its title bar, the window shows at most the combo box's top edge. The combo box
   // is first painted once more of it shows, so that its labels' fonts are only looked up and
   // loaded if the window is ever expanded. It keeps the keyboard focus all the same.
@@ -66,16 +157,19 @@
   Combo->setGeometry(twips.ToPixels(geometry::kCombo.left), twips.ToPixels(geometry::kCombo.top),
                      twips.ToPixels(geometry::kCombo.width),
                      twips.ToPixels(geometry::kCombo.height));
-  connect(Combo, &QComboBox::currentIndexChanged, this,
-          [this] { RunHandler([this] { Combo_Click(); }); });
+  connect(Combo, &QComboBox::currentIndexChanged, this, [this, tip] {
+    RunHandler([this] { Combo_Click(); });
+    tip->Refresh();
+  });
 
   // Once a second, each tick just after the system clock's second changes, so that every unit
   // changes as the wall clock crosses its boundary. Re-armed on every tick, so a clock set by
   // hand or a resume from suspend is caught up with at the next one.
   Timer->setSingleShot(true);
   Timer->setTimerType(Qt::PreciseTimer);
-  connect(Timer, &QTimer::timeout, this, [this] {
+  connect(Timer, &QTimer::timeout, this, [this, tip] {
     RunHandler([this] { Timer_Timer(); });
+    tip->Refresh();
     if (!countdown::runtime::Stopped()) Timer->start(countdown::runtime::UntilNextSecond());
   });
   Timer->start(countdown::runtime::UntilNextSecond());
@@ -87,7 +181,7 @@
     // until the whole table is built; the selection below is the first one the handlers see.
     const QSignalBlocker fillQuietly(Combo);
     Units = countdown::BuildUnits(countdown::UnitSource, [this](const countdown::UnitEntry& row) {
-      Combo->addItem(QString::fromUtf8(row.Label.data(), std::ssize(row.Label)));
+      Combo->addItem(LabelOf(row));
     });
     Combo->setCurrentIndex(-1);
   }
@@ -109,7 +203,7 @@
   // The title is only rewritten when its text changes, so that a count that stands still costs
   // neither an allocation nor a message to the window manager.
   const countdown::CountText text(countdown::CountToTarget(unit.Interval, now));
-  const QLatin1String caption(text.View().data(), std::ssize(text.View()));
+  const QLatin1String caption = CharactersOf(text);
   if (windowTitle() != caption) SetTitle(caption);
 }
 
